Exporting chart records to CSV does needless work for each row. Each number in a row is first turned into a byte array of its own, and the time of day goes through a format string and a QString before it becomes bytes. With many chosen values and a long capture, that means a great many short-lived allocations. Building a row should need no temporary string or byte array per field, and the row's buffer should not have to grow while it is filled. The exported text must stay exactly the same, including empty columns for bytes past a record's length.

CsvLine builds one row of an export, and its cost is multiplied by the number of records and by the number of chosen values. Today the loop calls QByteArray::number for each value that lies within the record, and copies the result into out. The line number, the status and the length are handled the same way. Each of these calls creates a byte array whose only purpose is to be appended and dropped, although a value is at most three digits long.

The time field takes a longer route. AddTime obtains a QTime and then calls toString with the format "HH:mm:ss.zzz". That interprets the format again for every record, builds a QString, and converts it with toLatin1 before the characters reach out. The layout never varies: it is always two digits, two digits, two digits and three digits with fixed separators, so a general formatter gains nothing here.

The row buffer itself is the third cost. It starts empty and no capacity is requested, so it has to grow as fields are appended. The final size has a simple upper bound. An int in decimal takes at most 11 characters including the minus sign, the time takes 12, and a value column takes a comma plus at most three digits, because Of returns either a byte or 0 or 1. Three ints, the time, three commas and the line break make 49 characters, and each chosen value adds 4.

I therefore want to reserve that bound once and write the digits directly. AddNumber forms the digits in a small local array, from the last to the first, and appends them in one call. PutPadded writes a fixed number of digits with leading zeros, and AddTime uses it to fill a 12-character array that is then appended whole. The one allocation I expect per row is the row's own buffer, which the function has to return anyway.

Appending rows to a buffer supplied by the caller would save even that allocation, but CsvLine returns a QByteArray by value, and ValueChart passes that result straight to file.write. Changing the signature would reach beyond this job, and most of the waste is in the fields, not in the returned row. std::to_chars would also be a candidate for the digits. It needs C++17, though, and I would have to check the build settings first, whereas a short loop works either way.

I leave the conversion from milliseconds to local time as it is. It would be tempting to work out the offset from UTC once and do plain arithmetic afterwards, but a capture can cross a daylight saving change, and the offset would then be wrong for part of the rows. QDateTime handles this correctly for each record, so AddTime still asks it for the QTime and only the step from QTime to characters changes.

Take a record with line 12, a local time of 09:05:07.042, status 0 and length 24, exported with line numbers and two values: a byte within the record that holds 173, and byte30. The present code yields "12,09:05:07.042,0,24,173," followed by a line break. It calls QByteArray::number four times for that and formats the time through a QString. The new code yields the same 26 characters, with 57 reserved up front. The last column is empty in both cases, because 30 is not less than 24 and only the comma is written.

Negative numbers need some care, since Line, Status and Length are plain ints and QByteArray::number accepts any of them. For a status of -1, the present code writes "-1", and AddNumber has to do the same. It takes the magnitude as an unsigned value by subtracting from 0u, which is also well defined for the smallest int, where an ordinary negation would overflow. That number fills all 11 characters. Zero is the opposite corner: the do-while loop runs at least once, so 0 gives "0" and not an empty field.

There is also the case of a time that QDateTime cannot represent. The QTime is then invalid, and toString returns an empty string, so the field is empty today. Writing digits blindly from an invalid QTime would put garbage there, because its hour and the other parts are -1. AddTime therefore returns early when isValid is false, which keeps the field empty. The separators between columns are written by CsvLine, so the columns stay aligned.

Inside CsvLine I also fetch the list from All() once, before the loop, instead of once per value. The list is the same for the whole row, and the loop reads more clearly when it indexes a local reference. The comma remains unconditional and the length check keeps its condition, so the rule about empty columns is untouched. The comment at the top of the file should say why CsvLine writes its fields by hand, otherwise someone may well simplify it back to QByteArray::number.

Since the goal is identical text, tests should compare whole rows with literal strings. Useful cases are a time whose hour, minute, second and milliseconds all need leading zeros, values of 0, 9, 10, 99, 100 and 255, and a flag in both states. A negative status, the smallest int as a line number, and a record shorter than one of the chosen bytes cover the remaining corners. The expected time should be built from a local QDateTime, so that the test does not depend on the time zone of the machine. Allocation counts are better left to a measurement than to a unit test.

@@ -2,7 +2,9 @@
  * Builds, once, the list of every value a chart can show, from the truck data map: the 21 analog
  * bytes, then one entry per status flag, then bytes 24 to 99 as "byte24" to "byte99". All, Find
  * and CsvHeader name values by their index in that list. EventName turns event kinds into text,
- * and CsvLine writes one record as a CSV row in the same column order as its header.
+ * and CsvLine writes one record as a CSV row in the same column order as its header. An export
+ * calls CsvLine for every record, so its fields are written straight into the row, without a
+ * temporary string for each of them.
  */
 #include "simulator/chart/ChartValues.h"
 
@@ -14,6 +16,13 @@
 namespace ChartValues {
 
 namespace {
+
+// The most characters that each part of a CSV row takes; CsvLine reserves its row from them.
+constexpr int NumberChars = 11;  // "-2147483648"
+constexpr int TimeChars = 12;    // "HH:MM:SS.mmm"
+constexpr int ValueChars = 4;    // a comma and a byte of up to three digits
+// Line, status and length, the time, the three commas between these four, and the line break.
+constexpr int FixedChars = 3 * NumberChars + TimeChars + 4;
 
 // The push order (bytes, flags, additional bytes) is the column order that indexes into All()
 // depend on.
@@ -41,9 +50,46 @@
   return all;
 }
 
+// Appends value in decimal, with a minus sign when it is negative. The digits are formed in a
+// local array, from the last to the first.
+void AddNumber(QByteArray& out, int value) {
+  char text[NumberChars];
+  char* const end = text + NumberChars;
+  char* first = end;
+  // The unsigned subtraction also holds for the smallest int, which has no positive counterpart.
+  unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--first = '-';
+  out.append(first, static_cast<int>(end - first));
+}
+
+// Writes value at the given position as exactly that many digits, with leading zeros, and returns
+// the position after them.
+char* PutPadded(char* at, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    at[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + digits;
+}
+
+// Appends the local time of day as "HH:MM:SS.mmm".
 void AddTime(QByteArray& out, qint64 time) {
   const QTime t = QDateTime::fromMSecsSinceEpoch(time).time();
-  out += t.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+  // A time that QDateTime cannot represent leaves the field empty.
+  if (!t.isValid()) return;
+  char text[TimeChars];
+  char* at = PutPadded(text, t.hour(), 2);
+  *at++ = ':';
+  at = PutPadded(at, t.minute(), 2);
+  *at++ = ':';
+  at = PutPadded(at, t.second(), 2);
+  *at++ = '.';
+  PutPadded(at, t.msec(), 3);
+  out.append(text, TimeChars);
 }
 
 }  // namespace
@@ -83,16 +129,25 @@
 }
 
 QByteArray CsvLine(const Record& record, const std::vector<int>& values, bool withLine) {
+  const std::vector<Value>& all = All();
   QByteArray out;
-  if (withLine) out += QByteArray::number(record.Line) + ',';
+  // Enough for the longest possible row, so that the buffer never grows while it is filled.
+  out.reserve(FixedChars + ValueChars * static_cast<int>(values.size()));
+  if (withLine) {
+    AddNumber(out, record.Line);
+    out += ',';
+  }
   AddTime(out, record.Time);
-  out += ',' + QByteArray::number(record.Status) + ',' + QByteArray::number(record.Length);
+  out += ',';
+  AddNumber(out, record.Status);
+  out += ',';
+  AddNumber(out, record.Length);
   for (int v : values) {
-    const Value& value = All()[static_cast<std::size_t>(v)];
+    const Value& value = all[static_cast<std::size_t>(v)];
     out += ',';
     // The comma is always written so that later columns stay aligned. For example, with Length 24
     // the byte30 column is left empty.
-    if (value.Byte < record.Length) out += QByteArray::number(value.Of(record.Data));
+    if (value.Byte < record.Length) AddNumber(out, value.Of(record.Data));
   }
   out += '\n';
   return out;
